Storing the software setup form should bring the band plan, the alignment and the backup delay into range, as loading already does. Today a form whose fields were set directly can put values into the settings record that the dialog cannot show. A band plan of -1 also slips past the rule that turns rounding off when no band plan is chosen. Out-of-range values should be stored as what loading would make of them, and the rounding rule should act on the corrected band plan. Values in range must be stored as before, and the caller's form must stay unchanged.

The two directions of this form treat the same numbers differently. load clamps settings.bandplan into 0..5, replaces an alignment outside 0..2 with 0 and replaces a backup delay outside 1..99 with 1. store copies f.bandplan, f.align and f.backupDelay into the record without looking at them. The ranges are therefore enforced for a form that comes out of load, but not for a record that comes out of store.

That matters because OptionsForm is a plain struct whose number fields anyone can assign. store already accepts that forms may be set directly, because it unticks box 0 again when box 12 is ticked. The number fields deserve the same care. A list widget with no selection commonly reports -1, so a negative position is a plausible value to arrive here, although I am inferring that and not reading it from the dialog code.

The band plan is the most interesting of the three, since a rule depends on it. store unticks box 3 only when f.bandplan == 0. Take a form with bandplan = -1 and checks[3] = true. Under the present lines the comparison fails, box 3 stays ticked, and the record receives bandplan -1 with the option of box 3 set to 1. The next load clamps -1 to 0, so the form shows band plan 0 together with a ticked box 3, which is the combination that store is meant to prevent.

With the new lines the same form is first corrected to band plan 0. The comparison then holds, box 3 is unticked, and the record receives 0 for both. The order is essential here: clamping only at the assignment to settings.bandplan would write a valid number but would still let the ticked box through. For that reason the clamp sits above the rule and works on the local copy f, and a comment says so.

The other two fields have no rule attached, so they can be corrected where they are written. Take a form with align = 7 and backupDelay = 0. At present the record gets 7 and 0, and any code that reads the record before the next load sees those numbers. Afterwards it gets 0 and 1, which is what load already makes of 7 and 0. A backup delay of 150 likewise becomes 1, not 99, because load treats that field as a fallback and not as a clamp.

I want one definition of each range, not a second set of comparisons in store. Two copies would agree today and could drift apart as soon as someone extends a list. So I put three small helpers, validBandPlan, validAlign and validBackupDelay, into an unnamed namespace next to the functions that use them, with the limits as named constants. load calls them with the values from Settings and store calls them with the values from the form. The expressions are the ones load uses now, so the results of load do not change.

I considered other ways to do it. store could ignore an out-of-range field and keep the number already in the record, but then the stored result would depend on the previous record, and that number could be out of range itself. store could also reject the whole form, but it returns void, so the caller would not learn that nothing was saved. Using the record's own initial backup delay of 30 as the fallback would make store disagree with load, which uses 1. Following load is the least surprising choice, because the next opening of the dialog then shows exactly the number that was stored.

I leave the model field alone. load always sets it to 0 because its list has a single entry, and store passes it through. It has no range check in load that store could share, so it does not belong to this mismatch. The check boxes and the two folder strings need no range either. The helpers stay local to this source file, so the declarations that callers compile against are untouched.

For callers, the visible difference is limited to forms that carry one of these three numbers out of range. Every in-range value passes through its helper unchanged: band plans 0 to 5, alignments 0 to 2 and delays 1 to 99. The form parameter is a const reference and the corrections happen in the copy or in the assignment, so a caller that keeps its form after store still holds the numbers it put in. The comment at the top of the file describes the range check as something separate from store, so it has to be rewritten to cover both directions.

A test should pin down the band plan case first: bandplan = -1 with box 3 ticked must store band plan 0 and leave the option of box 3 at 0. A band plan of 9 with box 3 ticked should store 5 and keep that box on, which shows that only the low side reaches the rule. For the other fields I would check the neighbours of each limit, namely alignments -1, 0, 2 and 3, and delays 0, 1, 99 and 100. A last check can load the record after such a store and compare the three numbers with the record, since they should now be equal.

@@ -1,9 +1,11 @@
 /*
  * OptionsForm is the dialog's working copy of the setup options. load fills it from Settings.
  * Check boxes come through optionOfCheck, whose member-pointer table ties box n to one int member,
- * where 1 means ticked. The other fields are range-checked and fall back to defaults when out of
- * range. store writes the form back after applying two rules: box 12 unticks box 0, and band plan
- * 0 unticks box 3. setCheck keeps boxes 0 and 12 exclusive while the dialog is edited, and store
+ * where 1 means ticked. The band plan, the alignment and the backup delay are brought into range by
+ * the same helpers in load and in store: the band plan moves to the nearest list position, and the
+ * other two fall back to a default. store writes the form back after applying two rules: box 12
+ * unticks box 0, and band plan 0 unticks box 3. The second rule looks at the band plan after it was
+ * brought into range. setCheck keeps boxes 0 and 12 exclusive while the dialog is edited, and store
  * enforces the same rule again for forms that were set directly.
  */
 #include "softwareoptions.h"
@@ -29,6 +31,35 @@
 
 namespace SoftwareOptions {
 
+namespace {
+
+// The limits of the number fields. load and store both use the helpers below, so the record never
+// receives a number from store that load would have to change.
+constexpr int BandPlanLast = 5;
+constexpr int AlignLast = 2;
+constexpr int BackupDelayMin = 1;
+constexpr int BackupDelayMax = 99;
+
+// A band plan outside 0..5 becomes the nearest list position.
+int validBandPlan(int plan)
+{
+    return std::clamp(plan, 0, BandPlanLast);
+}
+
+// An alignment outside 0..2 becomes 0.
+int validAlign(int align)
+{
+    return align >= 0 && align <= AlignLast ? align : 0;
+}
+
+// A backup delay outside 1..99 becomes 1, also when it is too large.
+int validBackupDelay(int delay)
+{
+    return delay >= BackupDelayMin && delay <= BackupDelayMax ? delay : BackupDelayMin;
+}
+
+} // namespace
+
 int Settings::*optionOfCheck(int n)
 {
     // The order of this table defines the box numbering. It has exactly CheckCount entries, so
@@ -53,13 +84,11 @@
     OptionsForm f;
     for (int n = 0; n < OptionsForm::CheckCount; ++n)
         f.checks[n] = settings.*optionOfCheck(n) == 1;
-    // The band plan is clamped into 0..5, while the other fields below fall back to a default when
-    // out of range.
-    f.bandplan = std::clamp(settings.bandplan, 0, 5);
+    // The record may hold any number, so these fields are brought into range here.
+    f.bandplan = validBandPlan(settings.bandplan);
     f.model = 0; // the hidden list has the single entry "Unknown"
-    f.align = settings.align >= 0 && settings.align <= 2 ? settings.align : 0;
-    // A backup delay outside 1..99 becomes 1.
-    f.backupDelay = settings.backupdelay >= 1 && settings.backupdelay <= 99 ? settings.backupdelay : 1;
+    f.align = validAlign(settings.align);
+    f.backupDelay = validBackupDelay(settings.backupdelay);
     f.backupEnabled = settings.backena == 1;
     f.fastTransfer = settings.fastlink == 1;
     f.openDir = settings.opendir;
@@ -69,19 +98,22 @@
 
 void store(const OptionsForm &form, Settings &settings)
 {
-    // Working on a copy keeps the caller's form unchanged while the two rules are applied.
+    // Working on a copy keeps the caller's form unchanged while the band plan is brought into range
+    // and the two rules are applied.
     OptionsForm f = form;
     if (f.checks[12])
         f.checks[0] = false;
-    // Band plan 0 forces box 3 off.
+    // Band plan 0 forces box 3 off. The range check comes first, so that a negative band plan
+    // counts as 0 here too.
+    f.bandplan = validBandPlan(f.bandplan);
     if (f.bandplan == 0)
         f.checks[3] = false;
     for (int n = 0; n < OptionsForm::CheckCount; ++n)
         settings.*optionOfCheck(n) = f.checks[n] ? 1 : 0;
     settings.bandplan = f.bandplan;
     settings.model = f.model;
-    settings.align = f.align;
-    settings.backupdelay = f.backupDelay;
+    settings.align = validAlign(f.align);
+    settings.backupdelay = validBackupDelay(f.backupDelay);
     settings.backena = f.backupEnabled ? 1 : 0;
     settings.fastlink = f.fastTransfer ? 1 : 0;
     settings.opendir = f.openDir;
